The divergence test covers a surplus record only as one key hit left over after the game has ended. Also cover a surplus key hit in mid-game, a clock reading left over at the end, and two leftovers together, so that the replay is held to naming the first record that does not fit.

The cases build broken recordings from a good one. clockLeftOut takes the first clock reading away, and extraAtTheEnd puts a key hit just before the closing record. So the only surplus record stands after the game's last answer, and it is always a single key hit. A replay that handles a surplus record badly while the game still runs, or that picks the wrong one of two leftovers, would pass these cases.

The first clock reading is a good place for the mid-game case. The case "a clock reading left out" already expects the game to ask for the clock at line firstClock + 1. If a key hit is inserted there, the game asks the same question at the same line, but now I know which record it meets. That lets the expected text include "a key hit", whereas the existing case has to stop at "where the recording holds" because the record after the erased one is not fixed. For the end of the game I copy lines[firstClock] rather than write a clock record by hand, so its format is certainly the recorder's own. I expect only "it ended where the recording holds" there, because none of the present cases fixes how a clock reading is worded.

Suppose firstClock is 10 and the recording has 50 lines. Today the table expects line 11 for the missing reading and line 50 for the leftover key hit. The new mid-game case expects line 11 with "it asks for the clock where the recording holds a key hit". The leftover clock reading expects line 50. With two leftovers, the key hit is on line 50 and the clock reading on line 51, and the expected line is 50 with the key hit named.

Reusing a clock record late in the file makes the recorded time of day go back. The reader probably accepts that, since a game played across midnight does the same. The new entries have the same form as the present ones, so the checks that run over the table need no change.

@@ -195,6 +195,15 @@
   clockLeftOut.erase(clockLeftOut.begin() + static_cast<std::ptrdiff_t>(firstClock));
   std::vector<std::string> extraAtTheEnd = lines;
   extraAtTheEnd.insert(extraAtTheEnd.end() - 1, R"({"hit":0})");
+  // The game asks for the clock here, as in the case above, but now the record it meets is known.
+  std::vector<std::string> hitBeforeClock = lines;
+  hitBeforeClock.insert(hitBeforeClock.begin() + static_cast<std::ptrdiff_t>(firstClock),
+                        R"({"hit":0})");
+  std::vector<std::string> clockAtTheEnd = lines;
+  clockAtTheEnd.insert(clockAtTheEnd.end() - 1, lines[firstClock]);
+  // The key hit comes first and the clock reading after it, so the key hit is the one to name.
+  std::vector<std::string> twoAtTheEnd = extraAtTheEnd;
+  twoAtTheEnd.insert(twoAtTheEnd.end() - 1, lines[firstClock]);
   // Three lines are kept and the closing record becomes the fourth, while the game still asks for
   // more.
   std::vector<std::string> earlyEnd(lines.begin(), lines.begin() + 3);
@@ -204,6 +213,12 @@
        "it asks for the clock where the recording holds"},
       {"a key hit after the game ended", extraAtTheEnd, static_cast<int>(lines.size()),
        "it ended where the recording holds a key hit"},
+      {"a key hit too many during the game", hitBeforeClock, static_cast<int>(firstClock) + 1,
+       "it asks for the clock where the recording holds a key hit"},
+      {"a clock reading after the game ended", clockAtTheEnd, static_cast<int>(lines.size()),
+       "it ended where the recording holds"},
+      {"two records after the game ended", twoAtTheEnd, static_cast<int>(lines.size()),
+       "it ended where the recording holds a key hit"},
       {"the end too early", earlyEnd, 4, "where the recording holds the end of the game"},
   };
   for (const Case& c : cases) {
